The sample writer always produces the same small table, which probably fits in a single data block, so it cannot exercise a reader on a longer table or on an index covering many records. Let the user give an optional record count from 1 to 999 as a third argument, with unique codes in ascending order. Refuse other counts before writing, and keep today's two-argument output.

Today main accepts exactly two arguments, because the check is argc != 3, and the insert loop runs r from 0 to the number of elements in rows. The size of the table is therefore fixed at compile time. With so few short records the data probably fits in one block, so the primary index has very little to describe. A reader tested against this sample never has to move from one block to the next.

Adding many more literals to rows would give a bigger file, but it would also change the sample that people produce now, and it would still offer only one size. An optional ROWS argument leaves the default alone and lets the caller choose. I keep r as the subscript into rows, computed as k % base, where k is the new loop counter. The lines that fill the name, city and phone can then stay as they are, and the data simply starts over when the sample rows run out.

The code cannot repeat in the same way, because it is the key. For k below base I still take rows[r].code, so the default run uses the same strings as before. From base onwards I format k + 1 as F%03d into a local buffer. With eight sample rows ending at F008, a request for 10 is answered today with the usage message and exit code 2. Under the new code it writes ten records, and the last two carry F009 and F010 with the remaining data of rows[0] and rows[1]. A request for 3 writes just the first three rows. The buffer lives for the whole loop iteration, so it is still valid when the record is inserted, and the comment about not freeing the strings has to mention it.

The upper limit comes from the key column, which holds four characters: F999 fits, while F1000 would need five. I also refuse zero, since an empty table is of no use as a sample and an index over no records is a separate case. strtol with an end pointer lets me reject an empty argument and trailing text such as 12x, and a value too large for long is clamped by strtol and then fails the same range check. The validation sits before PX_boot, so a bad count returns 2 without creating either output file. The usage text and the opening comment need the new argument too.

A test should compare the two-argument run with an explicit count of 8, expecting the same records from both. It should also check that 0, 1000 and 12x return 2 and leave no files behind. The most useful case is 999: read the table back through its index, and confirm that the codes run from F001 to F999 without gaps. That run also has to confirm that pxlib spreads the records and the index entries correctly over several blocks, which I expect but have not established.

@@ -1,5 +1,6 @@
 /* Writes the Paradox demo table samples/FORNITOR.DB (keyed, with its .PX) with pxlib, an
- * independent writer.   px_sample OUT.DB OUT.PX */
+ * independent writer.   px_sample OUT.DB OUT.PX [ROWS]
+ * ROWS, from 1 to 999, sets the number of records, to get a table of more than one block. */
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +28,22 @@
 };
 
 int main(int argc, char **argv) {
-  if (argc != 3) { fprintf(stderr, "usage: px_sample OUT.DB OUT.PX\n"); return 2; }
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: px_sample OUT.DB OUT.PX [ROWS]\n");
+    return 2;
+  }
+  /* Without ROWS the sample rows go in once, F001 to F008. The limit is 999 because Codice holds
+     four characters, the F and three digits. */
+  const int base = sizeof rows / sizeof rows[0];
+  long count = base;
+  if (argc == 4) {
+    char *end;
+    count = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || count < 1 || count > 999) {
+      fprintf(stderr, "px_sample: ROWS must be a number from 1 to 999\n");
+      return 2;
+    }
+  }
   PX_boot();
   pxdoc_t *doc = PX_new2(err, NULL, NULL, NULL);
   /* The order of the columns fixes the meaning of v[0] to v[6] below, so a column added or moved
@@ -55,13 +71,19 @@
   PX_set_parameter(doc, "targetencoding", "CP1252");
   PX_set_parameter(doc, "inputencoding", "UTF-8");
   PX_set_parameter(doc, "tablename", "FORNITOR");
-  for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+  for (int k = 0; k < count; ++k) {
+    /* Past the last sample row the data starts over, but the codes count on, so the key stays
+       unique and the records stay in key order. */
+    const int r = k % base;
+    char next[16];
+    const char *code = rows[r].code;
+    if (k >= base) { snprintf(next, sizeof next, "F%03d", k + 1); code = next; }
     pxval_t **v = (pxval_t **)calloc(n, sizeof(pxval_t *));
     for (int i = 0; i < n; ++i) { MAKE_PXVAL(doc, v[i]); v[i]->isnull = 0; }
     /* The length counts UTF-8 bytes, not characters: Caffè Moretti has 13 characters and gives 14.
-       The value points at the literal itself, so after the insert the strings must not be freed,
-       just the value structs and their array. */
-    v[0]->value.str.val = (char *)rows[r].code; v[0]->value.str.len = strlen(rows[r].code);
+       The value points at the literal itself, or at next for a code made above, so after the
+       insert the strings must not be freed, just the value structs and their array. */
+    v[0]->value.str.val = (char *)code; v[0]->value.str.len = strlen(code);
     v[1]->value.str.val = (char *)rows[r].name; v[1]->value.str.len = strlen(rows[r].name);
     v[2]->value.str.val = (char *)rows[r].city; v[2]->value.str.len = strlen(rows[r].city);
     v[3]->value.str.val = (char *)rows[r].phone; v[3]->value.str.len = strlen(rows[r].phone);
